The notification code states several of its rules more than once, so they can drift apart. That an environment variable set to nothing counts as unset is spelled out separately for the socket name, the watchdog interval and the watchdog pid. The watchdog state has to be handed a pointer to itself on each call, and its creator fills it in field by field. `Send` asks again and again which kind of socket name it has. Each rule should be stated once, with the same results, error texts and ping timing as today.

I start with what the environment handling does now. `FromEnvironment` reads `NOTIFY_SOCKET` and tests the pointer for null and the first character for NUL. `parsePositive` makes the same pair of tests on its own argument, which covers `WATCHDOG_USEC`. The `ours` expression then makes them a third time for `WATCHDOG_PID`, right beside a call to `parsePositive` that has already tested the same pointer. The rule is simple, namely that empty means unset, but a reader has to recognise it in three spellings.

The cause is that `std::getenv` returns a pointer that may be null, and that pointer travels further than it needs to. If the null is turned into an empty `std::string_view` at the moment of reading, everything after it has only one case to consider. A small helper, `envText`, does exactly that, and the three callers then work with text that is never null.

`parsePositive` becomes shorter as a result. With a `std::string_view` argument it can loop over the characters directly, and it needs no opening test at all: empty text leaves `v` at 0, and the existing `v <= 0` check returns `nullopt`. I considered replacing the loop with `std::from_chars`, but the overflow guard here refuses a few values just below `INT64_MAX` that `std::from_chars` accepts. That would be a change in results, however remote, so the guard and the digit test keep their meaning.

The decision about the watchdog interval also deserves its own function. At present `FromEnvironment` starts with a zero duration and overwrites it inside two nested conditions. In `watchdogFromEnvironment` the two reasons for having no watchdog become early returns: no usable interval, or a pid that names some other process. The pid comparison can use the optional directly, because an empty optional compares unequal to any number. A `WATCHDOG_PID` that is not a number therefore still means that the watchdog is not ours, just as the `pid && *pid == ::getpid()` expression has it now.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` set to the empty string. Under the present lines `usec` is 30000000, `ours` is true because `*pid_text` is NUL, and the interval is 30 seconds. Under the new lines `pid` is empty, so the pid check is skipped and the function returns the same 30 seconds. With `WATCHDOG_PID=abc` the present `pid` is `nullopt`, `ours` is false and the interval stays zero; the new comparison of `nullopt` with the process id is unequal, and zero is returned.

The explicit `duration_cast` is not needed in the new function. Going from microseconds to the nanoseconds of `base::Duration` loses nothing, so the standard library allows the conversion implicitly and does the same multiplication. Returning `std::chrono::microseconds(*usec)` says what the value is without further ceremony.

The second awkward spot is `watch`. Both `schedule` and `tick` take a `std::shared_ptr<watch>` that must point to the object they work on, which leads to calls such as `w->tick(w)`. Nothing checks that the argument and the object are the same, and `tick` mixes the two: it reads `alive` through `this` but stores into `w->alive` from the probes. Deriving `watch` from `std::enable_shared_from_this` removes the parameter, and it is the same device that `Notifier` itself relies on when `StartWatchdog` calls `shared_from_this()`.

The ownership that the parameter provided has to survive, since it keeps the state alive between ticks. Each handler therefore still captures a `std::shared_ptr`, now obtained from `shared_from_this()` in the capture list: one in the timer's handler and one in each probe. The timer also stays owned by its own handler, so the comment about the chain ending when the pool goes remains true. Capturing a bare `this` would be shorter but wrong, because once the current handler finishes nothing else would hold the object.

`shared_from_this()` only works on an object that a `std::shared_ptr` already owns. That holds here, because `StartWatchdog` makes the object with `std::make_shared` and the first `tick` only runs from a handler posted afterwards. The constructor itself does not call it, which is the one place where it would fail.

The constructor replaces the assignments in `StartWatchdog`. Today that function has to know that `period` is half the interval and that `alive` needs one flag per I/O thread, and a forgotten assignment would compile quietly. With the constructor, a `watch` cannot exist without its notifier, pool, period and flags. The initialisers depend on the order of the members, as `period` is computed from the already initialised `notifier`; `notifier` is declared first, so that order is right. For the 30 second interval the period is 15 seconds before and after. The early return for a zero interval, a null pool or an empty pool stays ahead of the construction, so the constructor may dereference its pool safely.

In `Send` the leading character of `name_` is examined four times: twice while validating, once to write the NUL of an abstract name, and once to decide whether the length includes a terminator. The last test asks about `/` while the one before it asks about `@`, although after validation these are two sides of one question. A local `abstract` answers it once. For `@svc`, four characters long, the length is the offset of `sun_path` plus 4 under both versions; for `/run/n`, six characters long, it is the offset plus 7, because a path still counts its NUL. A name such as `svc` still fails with `EINVAL`, and the `EBADF` check still comes first.

I leave the address construction inside `Send` instead of moving it into a function of its own. It has a single user, and a separate function would need a small struct for the address and its length just to return them. Callers notice nothing from any of this: the program calls `FromEnvironment`, sends `READY=1`, starts the watchdog on its pool and sends `STOPPING=1`, and all those signatures remain as they are.

Tests should pin the results at the public interface, as the helpers are internal. For the environment, that means a null notifier for an unset and for an empty `NOTIFY_SOCKET`, and the value of `watchdog()` for a `WATCHDOG_PID` that is unset, empty, equal to this process, different, and not a number. For sending, one datagram received on a path and one on an abstract name check both length rules, and a name without a valid first character should give the `EINVAL` text. For the watchdog, a short interval and a bound socket should show `WATCHDOG=1` arriving repeatedly, and then ceasing once the pool is destroyed, which exercises the ownership in the handlers.

@@ -19,23 +19,37 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string_view envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
 // A positive decimal number, or nullopt.
-std::optional<int64_t> parsePositive(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
+std::optional<int64_t> parsePositive(std::string_view text) {
   int64_t v = 0;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p < '0' || *p > '9') return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
     if (v > (INT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + (*p - '0');
+    v = v * 10 + (c - '0');
   }
   if (v <= 0) return std::nullopt;
   return v;
 }
 
+// The interval that $WATCHDOG_USEC asks of this process; zero when none.
+base::Duration watchdogFromEnvironment() {
+  auto usec = parsePositive(envText("WATCHDOG_USEC"));
+  if (!usec) return base::Duration{0};
+  std::string_view pid = envText("WATCHDOG_PID");
+  if (!pid.empty() && parsePositive(pid) != ::getpid()) return base::Duration{0};
+  return std::chrono::microseconds(*usec);
+}
+
 }  // namespace
 
 // The watchdog's state, shared by its timer and probes on the I/O threads.
-struct Notifier::watch {
+struct Notifier::watch : std::enable_shared_from_this<Notifier::watch> {
   std::shared_ptr<Notifier> notifier;
   std::weak_ptr<http::IoPool> io;
   base::Duration period;
@@ -43,45 +57,39 @@
   // (none at the first tick, which sends the first probes).
   std::vector<std::atomic<bool>> alive;
 
-  static void schedule(const std::shared_ptr<watch>& w, boost::asio::io_context& ctx);
-  void tick(const std::shared_ptr<watch>& w);
+  watch(std::shared_ptr<Notifier> n, const std::shared_ptr<http::IoPool>& pool)
+      : notifier(std::move(n)), io(pool), period(notifier->watchdog() / 2), alive(pool->size()) {}
+
+  void schedule(boost::asio::io_context& ctx);
+  void tick();
 };
 
-void Notifier::watch::schedule(const std::shared_ptr<watch>& w, boost::asio::io_context& ctx) {
+void Notifier::watch::schedule(boost::asio::io_context& ctx) {
   // The timer is owned by its own handler: when the pool goes, its queued
   // handlers are destroyed and the chain ends.
-  auto timer = std::make_shared<boost::asio::steady_timer>(ctx, w->period);
-  timer->async_wait([w, timer](const boost::system::error_code& ec) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(ctx, period);
+  timer->async_wait([w = shared_from_this(), timer](const boost::system::error_code& ec) {
     if (ec) return;
-    w->tick(w);
+    w->tick();
   });
 }
 
-void Notifier::watch::tick(const std::shared_ptr<watch>& w) {
+void Notifier::watch::tick() {
   std::shared_ptr<http::IoPool> pool = io.lock();
   if (!pool) return;
   bool all = true;
   for (auto& a : alive) all = a.exchange(false) && all;
   if (all) notifier->Send("WATCHDOG=1");
   for (size_t i = 0; i < pool->size(); i++) {
-    boost::asio::post(pool->context(i), [w, i] { w->alive[i].store(true); });
+    boost::asio::post(pool->context(i), [w = shared_from_this(), i] { w->alive[i].store(true); });
   }
-  schedule(w, pool->context(0));
+  schedule(pool->context(0));
 }
 
 std::shared_ptr<Notifier> Notifier::FromEnvironment() {
-  const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || *name == '\0') return nullptr;
-  base::Duration watchdog{0};
-  if (auto usec = parsePositive(std::getenv("WATCHDOG_USEC"))) {
-    const char* pid_text = std::getenv("WATCHDOG_PID");
-    auto pid = parsePositive(pid_text);
-    bool ours = pid_text == nullptr || *pid_text == '\0' || (pid && *pid == ::getpid());
-    if (ours) {
-      watchdog = std::chrono::duration_cast<base::Duration>(std::chrono::microseconds(*usec));
-    }
-  }
-  return std::shared_ptr<Notifier>(new Notifier(name, watchdog));
+  std::string_view name = envText("NOTIFY_SOCKET");
+  if (name.empty()) return nullptr;
+  return std::shared_ptr<Notifier>(new Notifier(std::string(name), watchdogFromEnvironment()));
 }
 
 Notifier::Notifier(std::string name, base::Duration watchdog)
@@ -100,14 +108,15 @@
   if (fd_ < 0) return fail(EBADF);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (name_.size() >= sizeof addr.sun_path || (name_[0] != '/' && name_[0] != '@')) {
+  const bool abstract = name_[0] == '@';  // a name in the abstract namespace
+  if (name_.size() >= sizeof addr.sun_path || (name_[0] != '/' && !abstract)) {
     return fail(EINVAL);
   }
   name_.copy(addr.sun_path, name_.size());
-  if (name_[0] == '@') addr.sun_path[0] = '\0';  // the abstract namespace
+  if (abstract) addr.sun_path[0] = '\0';
   // An abstract name has no terminating NUL: the length says where it ends.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() +
-                                         (name_[0] == '/' ? 1 : 0));
+                                         (abstract ? 0 : 1));
   for (;;) {
     ssize_t n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&addr), len);
@@ -118,13 +127,9 @@
 
 void Notifier::StartWatchdog(const std::shared_ptr<http::IoPool>& io) {
   if (watchdog_.count() <= 0 || !io || io->size() == 0) return;
-  auto w = std::make_shared<watch>();
-  w->notifier = shared_from_this();
-  w->io = io;
-  w->period = watchdog_ / 2;
-  w->alive = std::vector<std::atomic<bool>>(io->size());
+  auto w = std::make_shared<watch>(shared_from_this(), io);
   // The first tick sends the first probes at once.
-  boost::asio::post(io->context(0), [w] { w->tick(w); });
+  boost::asio::post(io->context(0), [w] { w->tick(); });
 }
 
 }  // namespace tarvelo
